The tests of the battle's top bar lean towards the time bonus. A penalty is followed down to zero, but not into the last ten seconds, and the stored cause of that game over is not checked. A hit flag raised after play has stopped is checked for the plus sign only. Please give the penalty the same attention: both directions of a time change on a running countdown, the red pulsing time after a penalty, and each sign flashing on its own and again later. A fault on the penalty side would otherwise go unnoticed.

The countdown can change in two directions, and the bar has a sign and a flag for each: `TimerPlusHit` with `MenuBar/ShotTimePlus`, and `TimerMinusHit` with `MenuBar/ShotTimeMinus`. The lines I am looking at treat these unevenly. In the test about a bonus raised once play has stopped, only `TimerPlusHit` is set and only the plus sign is checked. If the bar consumed `TimerMinusHit` after play had stopped, that test would still pass.

The test of the last ten seconds has the same bias. It sets `timeAdjust` to 30 and expects the time to regain its own colour and stop pulsing. The opposite transition, a penalty that throws the countdown below ten seconds in one step, is not part of it. The penalty test goes straight to zero, where play ends, so it says nothing about red and pulsing while play goes on.

That penalty test also stops one check short. It confirms `isGameOverState` and that the text still reads 00:20, but not what is stored under `StoredKeys::GameOverCause`. The neighbouring test about the recorded cause gets there by assigning `Timer = 0.0f` directly. The level screen uses the stored cause to choose its game-over face, so the route a player actually takes through a penalty deserves the same check. The bar only sees a `Timer` at zero in both cases, so "TIME" should be the answer for both.

I start with the fixture, because several tests need the same two things. The first is a small table, `kSigns`, with the path of each sign, a pointer to its flag in `MenuTop`, and the seconds it stays: 1.5 for the plus sign and 1 for the minus sign. With the table, a test can loop over both signs, and neither is easily forgotten.

The second is `AdjustTime`, which sets `timeAdjust` and runs two frames. The red-time test already does exactly this by hand, with a comment explaining that the second frame makes the result independent of which script runs first. Two new tests need the same sequence, so I move the explanation into the helper and let the red-time test call it with 30. It still performs the same assignment and the same two frames.

The penalty-to-zero test does not use `AdjustTime`. It looks at `Timer` after the first frame and at the game over after the second, and a helper that runs both frames at once would lose the check in between. I leave its sequence alone and only add the check of the stored cause at the end.

The first new test applies both directions to a running countdown. It sets `Timer` to 60, then calls `AdjustTime` with 30 or -30. Two frames at 60 frames a second cost about 0.033 s, so the countdown holds about 89.97 s after the bonus and about 29.97 s after the penalty. Seconds are cut off rather than rounded, so the texts are 01:29 and 00:29. After another second they are 01:28 and 00:28, which shows that the time goes on counting from its new value.

I allow a little more than one frame of tolerance on `Timer` there. Whether the bar counts before or after the controller in the frame of the change should not matter to this test, and the displayed text is the same either way. The test also expects `timeAdjust` to be back at 0, since the controller documents 0 as meaning that no change is pending. If the value stayed, the 30 s would be applied again in the following frame, and the check on `Timer` would catch that as well.

The second new test covers the jump into the last ten seconds. `Timer` starts at 39.5 and a tenth of a second passes, leaving about 39.4. At that point the text must have its own colour and the `Pulse` must be off. The penalty of 30 s and two frames leave about 9.37 s. The display must then read 00:09, the green component must be below 0.5, the `Pulse` must be enabled and the game must not be over. I use the same threshold for red as the existing test, so both agree on what red means.

I considered adding this penalty to the existing red-time test, right after its bonus. That would weaken the check that follows, where `Timer` is set to zero and the time must be red. At present the text arrives there in its own colour, so the check proves that it turns red. After a penalty it would already be red, and the check would prove much less. A separate test avoids that.

The third new test flashes each sign alone and does so twice. It raises one flag, runs a frame, and expects the flag to be consumed, that sign to be shown and the other one to stay hidden. A bar that confused the two flags would fail here, whereas a test that raises both flags in the same frame cannot detect the confusion. The sign must still be shown 0.05 s before its time is up and be hidden 0.05 s after it. For the minus sign these checks fall at 0.95 s and 1.05 s, and for the plus sign at 1.45 s and 1.55 s.

The second flash begins only once the first has gone. This matters because a second plus flag raised while the sign is showing does not extend its time, as the comment in the existing test of the signs explains. Hiding is probably scheduled once per flag, so an overlapping flash would leave a late hiding that cuts the next one short. By waiting, the test asks for the full time again and avoids mixing the two behaviours. I do not add a claim about a repeated penalty during a flash.

The test of flags raised after play has stopped now sets both flags, lets the same half second pass, and expects both to remain set and both signs to stay hidden. The checks for the plus sign are still made, through the table. I rename the test, because it no longer speaks of a bonus alone. Every expectation in the loop carries the path of the sign, and the flashing test uses `SCOPED_TRACE` with the path and the number of the flash, so a failure says which half is wrong.

Nothing outside the tests needs to change. `Timer`, `timeAdjust` and both flags are public fields, and the helpers rely only on those and on the fixture's own `controller` and `Frame`. No new include is needed either. What still has to be checked by running the tests is that the minus sign behaves like the plus sign in each of these cases. I expect so, because the bar describes both in the same terms.

@@ -30,6 +30,26 @@
     // Find gives null for a hidden object, so this tells whether an object is active, not whether
     // it exists.
     static bool Shown(const char* path) { return zk::GameObject::Find(path) != nullptr; }
+
+    // The sign of a bonus and the sign of a penalty: the flag that raises each and the seconds it
+    // stays.
+    struct Sign {
+        const char* path;
+        bool MenuTop::*hit;
+        float stays;
+    };
+    static constexpr Sign kSigns[] = {
+        {"MenuBar/ShotTimePlus", &MenuTop::TimerPlusHit, 1.5f},
+        {"MenuBar/ShotTimeMinus", &MenuTop::TimerMinusHit, 1.0f},
+    };
+
+    // The controller applies the change in one frame; the second lets the bar respond to the new
+    // Timer whichever of the two scripts runs first.
+    void AdjustTime(float seconds) {
+        controller().timeAdjust = seconds;
+        Frame();
+        Frame();
+    }
 };
 
 TEST(CountdownTextTest, WholeMinutesAndSecondsWithTwoDigitsEach) {
@@ -133,6 +153,26 @@
     EXPECT_EQ(Display(), "00:00");
 }
 
+TEST_F(MenuTopTest, ABonusAndAPenaltyMoveTheCountdownWhichGoesOnFromThere) {
+    // Each change starts from 60 s. The two frames of AdjustTime take the time just below the full
+    // 90 or 30 s, and the text cuts the fraction off.
+    const struct {
+        float change;
+        float left;
+        const char* text;
+        const char* aSecondLater;
+    } cases[] = {{30.0f, 90.0f, "01:29", "01:28"}, {-30.0f, 30.0f, "00:29", "00:28"}};
+    for (const auto& c : cases) {
+        menuTop().Timer = 60.0f;
+        AdjustTime(c.change);
+        EXPECT_NEAR(menuTop().Timer, c.left - 2 * kFrame, 1.1f * kFrame) << c.change;
+        EXPECT_EQ(controller().timeAdjust, 0.0f) << "applied once, " << c.change;
+        EXPECT_EQ(Display(), c.text) << c.change;
+        Advance(1.0f);
+        EXPECT_EQ(Display(), c.aSecondLater) << c.change;
+    }
+}
+
 TEST_F(MenuTopTest, TheRunOutTimeIsRecordedAsTheCauseOfTheGameOver) {
     menuTop().Timer = 0.0f;
     Frame();
@@ -157,11 +197,7 @@
     Advance(0.25f);
     EXPECT_GT(time.transform().localScale().x, 1.05f) << "swollen a quarter-second in";
 
-    // The controller adds the 30 s in one frame; the second lets the bar respond to the new Timer
-    // whichever of the two scripts runs first.
-    controller().timeAdjust = 30.0f;
-    Frame();
-    Frame();
+    AdjustTime(30.0f);
     EXPECT_EQ(time.GetComponent<zk::TextMesh>()->color, own) << "a bonus takes it out again";
     EXPECT_FALSE(pulsing());
     EXPECT_EQ(time.transform().localScale().x, 1.0f);
@@ -172,6 +208,24 @@
     EXPECT_FALSE(pulsing()) << "but still once play has stopped";
 }
 
+TEST_F(MenuTopTest, APenaltyIntoTheLastTenSecondsTurnsTheTimeRedAndPulsing) {
+    zk::GameObject& time = Object("MenuBar/Duration");
+    const zk::TextMesh& text = *time.GetComponent<zk::TextMesh>();
+    const Pulse& pulse = *time.GetComponent<Pulse>();
+    const zk::Color own = text.color;
+    // About 39.4 s are left when the penalty comes and about 9.4 after it: the time passes the
+    // limit in one step, without counting through ten.
+    menuTop().Timer = 39.5f;
+    Advance(0.1f);
+    EXPECT_EQ(text.color, own);
+    EXPECT_FALSE(pulse.enabled());
+    AdjustTime(-30.0f);
+    EXPECT_EQ(Display(), "00:09");
+    EXPECT_LT(text.color.g, 0.5f) << "red at " << menuTop().Timer << " s";
+    EXPECT_TRUE(pulse.enabled());
+    EXPECT_FALSE(controller().isGameOverState);
+}
+
 TEST_F(MenuTopTest, APenaltyToZeroKeepsTheLastDisplayAndEndsTheLevelInTheNextFrame) {
     // About 20.3 s are left when the penalty comes, and 20.3 - 30 is clamped to exactly 0. The
     // text is not rewritten after that, so it still reads 00:20 when the game ends.
@@ -184,6 +238,7 @@
     Frame();
     EXPECT_TRUE(controller().isGameOverState);
     EXPECT_EQ(Display(), "00:20");
+    EXPECT_EQ(zk::Prefs::GetString(StoredKeys::GameOverCause), "TIME");
 }
 
 TEST_F(MenuTopTest, TheBonusSignsFlashForTheirOwnTimes) {
@@ -209,12 +264,33 @@
     EXPECT_FALSE(Shown("MenuBar/ShotTimePlus")) << "hidden 1.5 s after the first bonus";
 }
 
-TEST_F(MenuTopTest, ABonusRaisedOncePlayHasStoppedIsNotFlashed) {
+TEST_F(MenuTopTest, EachSignFlashesAloneAndForItsWholeTimeAgainLater) {
+    for (const Sign& sign : kSigns) {
+        const Sign& other = &sign == &kSigns[0] ? kSigns[1] : kSigns[0];
+        // The second flash begins once the first has gone, so it has its whole time to itself.
+        for (const int flash : {1, 2}) {
+            SCOPED_TRACE(std::string(sign.path) + ", flash " + std::to_string(flash));
+            menuTop().*sign.hit = true;
+            Frame();
+            EXPECT_FALSE(menuTop().*sign.hit) << "consumed";
+            EXPECT_TRUE(Shown(sign.path));
+            EXPECT_FALSE(Shown(other.path)) << "the other sign has no part in it";
+            Advance(sign.stays - 0.05f);
+            EXPECT_TRUE(Shown(sign.path)) << "just before its time is up";
+            Advance(0.1f);
+            EXPECT_FALSE(Shown(sign.path)) << "just after its time is up";
+        }
+    }
+}
+
+TEST_F(MenuTopTest, ABonusOrAPenaltyRaisedOncePlayHasStoppedIsNotFlashed) {
     launchShoot().isPlayState = false;
-    menuTop().TimerPlusHit = true;
+    for (const Sign& sign : kSigns) menuTop().*sign.hit = true;
     Advance(0.5f);
-    EXPECT_TRUE(menuTop().TimerPlusHit);
-    EXPECT_FALSE(Shown("MenuBar/ShotTimePlus"));
+    for (const Sign& sign : kSigns) {
+        EXPECT_TRUE(menuTop().*sign.hit) << sign.path;
+        EXPECT_FALSE(Shown(sign.path)) << sign.path;
+    }
 }
 
 TEST_F(MenuTopTest, TheTunesIgnoreTheSoundSettingAndFollowTheMusicSetting) {
